The family creation popup accepts a name made up of nothing but spaces, and it keeps stray blanks typed before or after a real name. A family can therefore be founded with a name that looks empty or oddly indented. Please ignore spaces, tabs, line breaks and full-width spaces at either end of the name, and treat a name with nothing else as missing. Blanks inside a name must stay.

createFamily takes the text of name_text exactly as it stands, and its only check on the name is name.empty(). A string of spaces is not empty, so it passes that check and is handed on for the founding like any proper name. The same holds for a name with a stray space at either end, which phone keyboards easily leave behind after a suggested word. A founded family probably cannot be renamed from this popup, so the name should be tidied before it is sent.

The natural place is the line that reads the field, because both the empty check and the copy passed to the coroutine use the local name. If that local already holds the trimmed text, the existing check covers blank names with the existing kNameMissing toast, and no new message is needed. Trimming inside httpCreate would be too late to ask the user for a name. Rewriting the field itself is not needed either: an accepted name is read once here, and a refused one can stay as the user typed it.

Trimming only ASCII characters would leave a gap that matters here. The popup speaks Chinese, and Chinese keyboards commonly type the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. A search by single bytes such as find_first_not_of would be wrong for it, because the byte 80 can also end an ordinary character. I therefore compare whole sequences with starts_with and ends_with, and remove as many bytes as the matching sequence has. In valid UTF-8, E3 only ever begins a character, so a match at the end cannot cut one in half. I write the sequence as byte escapes so that it does not depend on the compiler's execution character set.

Take a field holding three spaces. Today name has length 3, name.empty() is false and the founding goes ahead. With the trimming, name becomes empty and the method returns through the kNameMissing toast. Take a field holding a full-width space, 星河 and an ordinary space, which is 10 bytes. Today all 10 bytes are used as the name; afterwards it is the 6 bytes of 星河. "Blue Moon " loses its last space but keeps the one between the words, since only the ends are examined. A name without blanks at its ends comes out unchanged, and a missing field still yields an empty string and the same toast.

Tests should pin down that a name of ordinary spaces and a name of full-width spaces each show kNameMissing and post no founding. They should also check that mixed blanks at both ends are dropped from the posted name while an inner space survives. A name ending in a Chinese character whose last byte is 80, such as 一 (E4 B8 80), is worth including, because byte-wise trimming would damage it. Rarer blanks such as the no-break space stay as typed; I keep the list to what a keyboard ordinarily produces.

@@ -30,6 +30,28 @@
 
 using InventorySystem::OnDialogClick;
 
+namespace {
+
+// The blanks a keyboard leaves around a name: the ASCII ones and the full-width space U+3000 of
+// Chinese keyboards, written as its three UTF-8 bytes.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the blanks at its ends; those between its words stay. A name of blanks alone
+// comes out empty. Whole sequences are compared, never single bytes, so no character is cut.
+std::string trimmedName(std::string_view name) {
+  // The length in bytes of the blank at the front or the back, 0 when there is none.
+  const auto blankAt = [&name](bool front) -> std::size_t {
+    for (std::string_view blank : kNameBlanks)
+      if (front ? name.starts_with(blank) : name.ends_with(blank)) return blank.size();
+    return 0;
+  };
+  while (const std::size_t size = blankAt(true)) name.remove_prefix(size);
+  while (const std::size_t size = blankAt(false)) name.remove_suffix(size);
+  return std::string(name);
+}
+
+}  // namespace
+
 // ---- creation popup ----
 
 void FamilyCreateManager::initData(int32_t itemId) { item_id = itemId; }
@@ -68,7 +90,9 @@
 }
 
 void FamilyCreateManager::createFamily() {
-  const std::string name = name_text.get() ? name_text->text() : std::string();
+  // Trimmed before the check, so a name of blanks alone counts as missing. The field keeps what
+  // the user typed.
+  const std::string name = trimmedName(name_text.get() ? name_text->text() : std::string());
   if (name.empty()) return family::toast(kNameMissing);
   // name, item_id and path are copied into the coroutine's parameters, so nothing in it reads the
   // popup after it has closed.
